With `run --watch --headless`, a change saved while a replay is still running has to wait until that replay is finished. The author first gets the diff of a state the sources have already left, and the rebuild starts only after that. Please make a save during a replay count at once: the outdated replay ends without a report, the project is rebuilt, and after a good build the next completed replay is compared with the last completed one. If that build fails, its faults show and watching goes on. Update the help text to say so.

The loop in `watchHeadless` takes its blocking steps strictly one after the other. It calls `toolprocess::runProgram`, which returns only when the game has ended, and then it calls `watch.wait(-1)`, which waits for a change of the sources. While the game plays, nothing looks at the `SourceWatch`. A save in that time is noticed only after the replay is over and its diff has been printed.

That is the hot path of this mode, because the time from a save to its diff is what the author waits for. The replay is the longest known part of it: the comment on the settle times in the `SourceWatch` header puts the replay of an edit at about 1 s with the program's own game. When an author saves twice in quick succession, almost all of the first replay is spent on a state that nobody wants to see any more.

`SourceWatch::wait` can already do what is needed. Given a process id, it returns either when the sources have changed and settled or when that program has ended. So I start the game as a `toolprocess::Child` and wait with `game.pid()`. `ProgramEnded` means the replay is whole and gets its report. `SourcesChanged` means the replay is outdated, so it is stopped and the loop goes straight to `rebuild()`.

Take a replay of 1000 ms and a save 200 ms after its start. Under the present lines `runProgram` returns at 1000 ms, so the rebuild cannot begin before that. Under the new lines `wait` returns once the save has settled, which takes 50 ms after a completed save. The game is then sent SIGTERM at about 250 ms, and the rebuild follows as soon as it has ended.

I considered rebuilding first and stopping the game only after a good build, so that a broken save would leave the replay running. I decide against it because the build writes into the bundle that the game is playing. I would have to check when the game reads its data files, but if it reads any of them late, its transcript could mix two states and then serve as the basis of the next comparison. Stopping first rules that out and leaves the processor to the build.

The price is that a save which does not build costs the author the report of the replay it interrupted. The faults are shown, `build` is false, and the loop waits for the next change as it does today. The last completed transcript is still in place, so the next good build is compared with it and no difference is lost, only shown later. An author who keeps saving faster than a replay takes sees no diff until a pause, which seems right to me because every one of those replays would be outdated.

The diffs therefore change in one visible way. Say the last completed transcript has the lines A and B, a first save turns B into C, and a second save during that replay adds D. Today there are two reports, one with `-B` and `+C` and then one with `+D`. In future there is a single report with `-B`, `+C` and `+D`. This works because `transcript.txt` is replaced only in `reportReplay`, which never runs for a replay that was interrupted.

An interrupted game must not leave a `transcript.new.txt` that a later replay could be credited with. It might have finished writing the file just as the save arrived. If the next game then crashed before writing its own, the report would read the stale file. I remove the file before each start. A replay that writes no transcript is then treated as now: the new text is empty, the rename fails, and the older transcript stays as the basis.

A game that cannot be started needs care. `Child::pid()` is then -1, and `wait` takes a negative id to mean that no program is watched, so the loop would sit there without ever reporting the failure. I therefore wait on the id only when `started()` is true. Otherwise `event` keeps its initial value `ProgramEnded` and the report gets status 127, which is what `runProgram` is documented to return when it cannot run a program. A watch that fails during a replay now stops the game and returns 1 at once, where the present code would finish the replay first.

With the game's start in the loop, the report would be nested deeply, so it moves into `reportReplay`, and the session's file names become small functions beside `notesFile` and `gameLog`. The move also lets me drop some wasted work: the present code computes a `unifiedDiff` for the first replay as well, although `first` suppresses its output. Now the transcripts are read and compared only when there is an earlier one. The printed texts stay the same, including ", the transcript is the same". The arguments and the `ChildOptions` do not depend on the round, so they are built once before the loop.

The help text promises that the keys are replayed after each change, and that needs the exception spelled out. I add that a change saved during a replay ends it, and that the next completed replay is compared with the last completed one. The options and the exit status of the command stay as they are.

A test should use a key file whose replay is long enough to save into. It should pin down that a save during the replay yields one "replayed" line instead of two, with a diff against the transcript from before both changes. A second case saves a broken script during a replay and expects the faults, no "replayed" line, and then a diff after the repair. A third lets each replay finish before the next save and expects the same output as today, with no diff after the first replay.

@@ -55,8 +55,9 @@
             "With --terminal the game plays in the terminal and that page is a window over\n"
             "the game (Esc closes it), where a failed build's faults show as well.\n"
             "With --headless the keys of --keys are replayed after each change, the dumps are\n"
-            "written anew and the transcript's diff is printed; the tool keeps watching\n"
-            "until it is stopped.") {}
+            "written anew and the transcript's diff is printed. A change saved during a replay\n"
+            "ends that replay without a report; the next one that is completed is compared\n"
+            "with the last completed one. The tool keeps watching until it is stopped.") {}
   void declare(CLI::App& command) override {
     command.add_option("DIR", folder_, "the game project")->required();
     command.add_flag("--watch", watch_, "rebuild and replay after every change");
@@ -120,6 +121,11 @@
 
   fs::path notesFile() const { return session_ / "notes.txt"; }
   fs::path gameLog() const { return session_ / "game.log"; }
+  fs::path gameErrors() const { return session_ / "game.errors"; }
+  // The headless replays' transcripts: the last completed one's and the
+  // running one's.
+  fs::path lastTranscript() const { return session_ / "transcript.txt"; }
+  fs::path newTranscript() const { return session_ / "transcript.new.txt"; }
 
   // Where the tool cannot write on the screen that a terminal game draws:
   // after the running game's own lines (both append).
@@ -130,37 +136,55 @@
     std::fclose(log);
   }
 
-  // The keys replayed after each change; the transcript's changes printed.
+  // What a replay that came to its end shows: the game's faults, and how its
+  // transcript differs from the last completed one, whose place it takes.
+  void reportReplay(int status) const {
+    printGameFaults(readText(gameErrors()));
+    std::error_code error;
+    const bool first = !fs::exists(lastTranscript(), error);
+    std::string changes;  // the first replay has nothing to compare with
+    if (!first)
+      changes = linediff::unifiedDiff(readText(lastTranscript()), readText(newTranscript()),
+                                      "before", "now");
+    std::printf("velmorat-tool: replayed (status %d)%s\n", status,
+                first             ? ""
+                : changes.empty() ? ", the transcript is the same"
+                                  : ":");
+    std::fputs(changes.c_str(), stdout);
+    std::fflush(stdout);
+    fs::rename(newTranscript(), lastTranscript(), error);
+  }
+
+  // The keys replayed after each change; the transcript's changes printed. A
+  // change saved during a replay ends it before the build: the sources have
+  // left the state it shows, and the build writes into the bundle it plays.
   int watchHeadless() {
     sourcewatch::SourceWatch watch(folder_);
     if (!watch.ok()) return 1;
-    const fs::path before = session_ / "transcript.txt";
-    const fs::path now = session_ / "transcript.new.txt";
-    std::error_code error;
-    fs::remove(before, error);
+    std::error_code error;
+    fs::remove(lastTranscript(), error);  // that of an earlier watch
+    std::vector<std::string> arguments = gameArguments(keys_);
+    arguments.insert(arguments.end(), {"--dump-transcript", newTranscript().string()});
+    // The game's log and the notes of its offscreen display would drown
+    // the diff: they go to files, and only the game's own faults show.
+    toolprocess::ChildOptions options;
+    options.standardOutput = gameLog().string();
+    options.standardError = gameErrors().string();
     for (bool build = true;;) {
+      sourcewatch::WatchEvent event = sourcewatch::WatchEvent::ProgramEnded;
       if (build) {
-        std::vector<std::string> arguments = gameArguments(keys_);
-        arguments.insert(arguments.end(), {"--dump-transcript", now.string()});
-        // The game's log and the notes of its offscreen display would drown
-        // the diff: they go to files, and only the game's own faults show.
-        toolprocess::ChildOptions options;
-        options.standardOutput = gameLog().string();
-        options.standardError = (session_ / "game.errors").string();
-        const int status = toolprocess::runProgram(arguments, options);
-        printGameFaults(readText(session_ / "game.errors"));
-        const bool first = !fs::exists(before, error);
-        const std::string changes =
-            linediff::unifiedDiff(readText(before), readText(now), "before", "now");
-        std::printf("velmorat-tool: replayed (status %d)%s\n", status,
-                    first             ? ""
-                    : changes.empty() ? ", the transcript is the same"
-                                      : ":");
-        if (!first) std::fputs(changes.c_str(), stdout);
-        std::fflush(stdout);
-        fs::rename(now, before, error);
+        fs::remove(newTranscript(), error);  // a transcript there is this replay's own
+        toolprocess::Child game(arguments, options);
+        // Without a process id the watch would wait for a change only.
+        if (game.started()) event = watch.wait(game.pid());
+        if (event == sourcewatch::WatchEvent::ProgramEnded) {
+          reportReplay(game.started() ? game.wait() : 127);  // 127: as runProgram
+        } else {
+          game.stop();
+        }
       }
-      if (watch.wait(-1) != sourcewatch::WatchEvent::SourcesChanged) return 1;
+      if (event == sourcewatch::WatchEvent::ProgramEnded) event = watch.wait(-1);
+      if (event != sourcewatch::WatchEvent::SourcesChanged) return 1;
       build = rebuild();
     }
   }
